The trust tests never show that the authorities of a bundle add up. The client test accepts only the server certified by the test authority, through the authority file, so a client that ignored the folder whenever a file is named would still pass. We want tests showing that a file and a folder are trusted together, that several certificates in one file or one folder all count, and that a self-made certificate is accepted once its own certificate is named as an authority. A server whose certificate is in none of these places must still be refused.

The program trusts the system store plus one extra authority. A `TrustBundle` carries the two as an optional `authority_file` and an optional `authority_folder`, and `choose_trust_bundle` fills both when an extra file is named. The whole point of the pair is that the parts are used side by side. The tests should therefore contain a request that succeeds only because of the folder while a file is present.

The client test does not do that. Its accepted request is `get(authority, certified())`, where `authority` is the `ca.pem` fixture, the very authority that signed the server's certificate. The file alone explains the 204. The two refused requests, `authority` against `self_made()` and an empty extra file against `certified()`, say nothing about the folder either, because a client that never looked at it would refuse them as well.

The set-up explains why the gap is easy to leave. The folder `hashed` holds only `ca.pem`, and the self-made certificate `own.pem` is handed to its server and placed in no folder or combined file. With only one authority prepared for the bundles, there is nothing to put in the file that differs from what is in the folder, so the two parts cannot be told apart in one request.

The material for a better test is almost there. A certificate signed by its own key can serve as its own authority, so `own.pem` can be named as the authority file. That gives two independent authorities: the test authority for `certified()` and `own.pem` for `self_made()`. A bundle of `own.pem` and the folder `hashed` has to satisfy both servers, each through a different part.

Take that bundle as the first example. `certified()` must give `CURLE_OK` through the folder, and `self_made()` must give `CURLE_OK` through the file. If `apply_trust_bundle` set only the file when one is present, the first of these would turn into `CURLE_PEER_FAILED_VERIFICATION`. The present client test would still pass in that situation, since its file already holds the right authority.

Success alone is not enough, though. A request that accepted any peer would also satisfy both servers, and once both authorities are in the bundle neither existing server can act as the refused one. I therefore want a third server, `stranger`, with a self-made certificate that goes into no bundle. Every bundle in the new table is tried against it and has to end in `CURLE_PEER_FAILED_VERIFICATION`.

I give the stranger the same subject and the same address as `own.pem`, with a different key. This makes it a sharper negative than an unrelated name would be. A hashed folder is searched by subject, so the lookup for the stranger does reach the entry of `own.pem`, and the refusal then has to rest on the certificate itself. The address also matches 127.0.0.1, so a host name mismatch cannot be the cause of the refusal.

Two self-made certificates mean running the same long `openssl req` command twice. I move the command into `make_certificate`, which takes the folder and a name and writes the `.pem` and `.key` pair, and I let `own_server_arguments` build the matching server arguments. The command's options stay as they are, so `own.pem` is made in the same way as before. `https_server_arguments` does not help here, because it takes its certificate pair from the fixture folder.

The other thing to pin down is several certificates within one part. For the file I join `ca.pem` and `own.pem` into `both.pem`, with a newline between them so that the result does not depend on how the fixture ends. For the folder I copy the two certificates as separate files into `hashed_both` and run `openssl rehash` there. Separate files matter, since rehash expects one certificate per file. I leave `hashed` alone, because the neighbouring test reads it and its contents should not shift.

The new table then has five bundles. `own.pem` beside the empty folder refuses `certified()` and accepts `self_made()`, which shows that trust follows the bundle's contents and that the test authority is not trusted by some other route. The remaining four accept both servers: `own.pem` with `hashed`, `both.pem` with the empty folder, `hashed_both` without a file, and `ca.pem` with `hashed_both`. In the last one the test authority is in both parts, and that overlap must do no harm.

I keep this as a separate test with an expected result for each of the two servers in a row. The neighbouring test seems to be about single server and bundle pairs, and spreading five bundles over three servers there would take fifteen rows with long descriptions. One row per bundle states the idea more directly, and the stranger's result needs no column because it is the same for every row.

The client deserves the same treatment, since it chooses its bundle itself from `extra_authority_file`. As the second example, `get(own, self_made())` is not asked today, while the same server under `authority` is refused with `HttpErrorKind::request`. With the new cases, `own` gives a 204 from `self_made()`, and `both` gives a 204 from each of the two servers. On the refusing side I add `own` against `certified()` and `both` against the stranger, next to the two refusals that exist. The existing acceptance moves into a loop with its 204 check intact.

What the client test cannot show is the system folder contributing beside the extra file, because that would need a server certified by a real public authority. The direct test with `hashed` covers the mechanism instead. I expect the client to reach the same `apply_trust_bundle` call, but that is an inference from the headers and not something these tests prove.

A few smaller things follow. `folder_of` now also has to name `own.pem` and `both.pem`, so I rename it to `path_of` and adapt its two uses in the neighbouring test. The comment above the fixture class speaks of two servers and has to speak of three, and the comment above the client test has to describe the wider set of cases. In the accepting loop `both` occurs twice, so the failure message also carries the server's address.

@@ -21,6 +21,22 @@
 
 void run(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Makes <name>.pem and <name>.key in the folder: a certificate for 127.0.0.1 signed by its own key.
+void make_certificate(const std::filesystem::path& folder, const std::string& name) {
+    const std::string stem = (folder / name).string();
+    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
+        "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
+        stem + ".key -out " + stem + ".pem 2>/dev/null");
+}
+
+// Arguments for an HTTPS server with the pair that make_certificate made under this name.
+std::vector<std::string> own_server_arguments(const std::filesystem::path& folder,
+                                              const std::string& name) {
+    const std::string stem = (folder / name).string();
+    return {"--cert",      stem + ".pem", "--key",
+            stem + ".key", "--routes",    (folder / "routes.json").string()};
 }
 
 std::size_t count_hashed_entries(const std::filesystem::path& folder) {
@@ -77,7 +93,9 @@
     EXPECT_EQ(count_hashed_entries(*system.folder), count_certificates(*system.file));
 }
 
-// Two HTTPS servers: one certified by the test authority, one with a certificate of its own.
+// Three HTTPS servers: one certified by the test authority, two with a certificate of their own.
+// The second of these, the stranger, has the subject of the first but another key, and its
+// certificate is in no bundle.
 class TrustedPeerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,16 +105,20 @@
         std::filesystem::create_directory(folder / "empty");
         std::filesystem::copy_file(fixture_file("ca.pem"), folder / "hashed" / "ca.pem");
         run("openssl rehash " + (folder / "hashed").string());
-        run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
-            "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            (folder / "own.key").string() + " -out " + (folder / "own.pem").string() +
-            " 2>/dev/null");
+        make_certificate(folder, "own");
+        make_certificate(folder, "stranger");
+        // The test authority and the self-made certificate together, as a folder and as one file.
+        std::filesystem::create_directory(folder / "hashed_both");
+        std::filesystem::copy_file(fixture_file("ca.pem"), folder / "hashed_both" / "ca.pem");
+        std::filesystem::copy_file(folder / "own.pem", folder / "hashed_both" / "own.pem");
+        run("openssl rehash " + (folder / "hashed_both").string());
+        test::write_file(folder / "both.pem", test::read_file(fixture_file("ca.pem")) + "\n" +
+                                                  test::read_file(folder / "own.pem"));
         test::write_file(folder / "routes.json", routes);
         shared_->certified.emplace(
             test::https_server_arguments(folder / "routes.json", folder / "certified.log"));
-        shared_->self_made.emplace(std::vector<std::string>{
-            "--cert", (folder / "own.pem").string(), "--key", (folder / "own.key").string(),
-            "--routes", (folder / "routes.json").string()});
+        shared_->self_made.emplace(own_server_arguments(folder, "own"));
+        shared_->stranger.emplace(own_server_arguments(folder, "stranger"));
     }
     static void TearDownTestSuite() { delete shared_; }
 
@@ -104,13 +126,15 @@
         TemporaryFolder folder;
         std::optional<ReleaseServer> certified;
         std::optional<ReleaseServer> self_made;
-    };
-
-    static std::string folder_of(std::string_view name) {
+        std::optional<ReleaseServer> stranger;
+    };
+
+    static std::string path_of(std::string_view name) {
         return (shared_->folder.path() / name).string();
     }
     static const ReleaseServer& certified() { return *shared_->certified; }
     static const ReleaseServer& self_made() { return *shared_->self_made; }
+    static const ReleaseServer& stranger() { return *shared_->stranger; }
 
     static CURLcode fetch(const ReleaseServer& server, const TrustBundle& bundle) {
         const CurlLibrary& curl = *curl_library();
@@ -129,8 +153,8 @@
 
 TEST_F(TrustedPeerTest, OnlyTheAuthoritiesOfTheBundleAreTrusted) {
     const std::string authority = fixture_file("ca.pem").string();
-    const std::string hashed = folder_of("hashed");
-    const std::string empty = folder_of("empty");
+    const std::string hashed = path_of("hashed");
+    const std::string empty = path_of("empty");
     const TrustBundle build =
         choose_trust_bundle(build_config::extra_ca_file, system_authorities()).value();
     struct Case {
@@ -159,8 +183,35 @@
     }
 }
 
-// The client itself: the extra authority of its settings makes the certified server answer; without
-// it, and for the self-made certificate, a request fails without response.
+// A bundle trusts what its file holds and what its folder holds, however many certificates each
+// has, and still refuses a certificate that is in neither.
+TEST_F(TrustedPeerTest, AuthoritiesOfTheFileAndOfTheFolderAddUp) {
+    const std::string authority = fixture_file("ca.pem").string();
+    const std::string own = path_of("own.pem");
+    const std::string empty = path_of("empty");
+    const std::string hashed_both = path_of("hashed_both");
+    struct Case {
+        const char* what;
+        TrustBundle bundle;
+        CURLcode certified_result;
+        CURLcode self_made_result;
+    };
+    const Case cases[] = {
+        {"own file only", {own, empty}, CURLE_PEER_FAILED_VERIFICATION, CURLE_OK},
+        {"own file, authority folder", {own, path_of("hashed")}, CURLE_OK, CURLE_OK},
+        {"both in the file", {path_of("both.pem"), empty}, CURLE_OK, CURLE_OK},
+        {"both in the folder", {std::nullopt, hashed_both}, CURLE_OK, CURLE_OK},
+        {"authority in file and folder", {authority, hashed_both}, CURLE_OK, CURLE_OK},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fetch(certified(), c.bundle), c.certified_result) << c.what;
+        EXPECT_EQ(fetch(self_made(), c.bundle), c.self_made_result) << c.what;
+        EXPECT_EQ(fetch(stranger(), c.bundle), CURLE_PEER_FAILED_VERIFICATION) << c.what;
+    }
+}
+
+// The client itself: a server answers when the extra authority file of the settings holds the
+// authority of its certificate; otherwise a request to it fails without response.
 TEST_F(TrustedPeerTest, ClientVerifiesAgainstTheAuthoritiesOfItsSettings) {
     const auto get = [](const std::string& extra_authority, const ReleaseServer& server) {
         ClientSettings settings;
@@ -173,11 +224,18 @@
             [](const ResponseHead&) { return false; }, [](std::span<const std::uint8_t>) {});
     };
     const std::string authority = fixture_file("ca.pem").string();
-    const auto accepted = get(authority, certified());
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->status, 204);
+    const std::string own = path_of("own.pem");
+    const std::string both = path_of("both.pem");
     for (const auto& [extra, server] :
-         {std::pair{authority, &self_made()}, std::pair{std::string(), &certified()}}) {
+         {std::pair{authority, &certified()}, std::pair{own, &self_made()},
+          std::pair{both, &certified()}, std::pair{both, &self_made()}}) {
+        const auto accepted = get(extra, *server);
+        ASSERT_TRUE(accepted) << extra << " at " << server->https_url("/m");
+        EXPECT_EQ(accepted->status, 204) << extra << " at " << server->https_url("/m");
+    }
+    for (const auto& [extra, server] :
+         {std::pair{authority, &self_made()}, std::pair{std::string(), &certified()},
+          std::pair{own, &certified()}, std::pair{both, &stranger()}}) {
         const auto refused = get(extra, *server);
         ASSERT_FALSE(refused) << extra;
         EXPECT_EQ(refused.error().kind, HttpErrorKind::request) << extra;
